BM_TurnosAula says how long the whole line takes (s_total, ratio) and how large the worst hand-over is (gap_ms), but not where the rest of the time goes. When ratio gets worse, nobody can tell whether the companions hold the unit longer or the unit stands idle between them. The benchmark should also report, from the relay's turn log, the turns completed, how long they last in the line and for a capture alone, the total held and idle time, and how long companions wait. A late release from the captures made alone must not count in gap_ms.

The benchmark reduces the relay's turn log to very little. Of the events it walks through, it keeps the largest distance between a "released" and the next "took", which becomes gap_ms, and the two lists of names behind in_order. The time of every other event is parsed into TSuceso and then ignored. The loop even fills a list called tomados that none of the counters uses.

That leaves ratio without an explanation. It divides s_total by forty times the duration of a capture alone, so it grows if each holder keeps the unit longer, and it also grows if the unit stands idle between holders. These are different faults: the first concerns what happens during a turn, the second how the relay passes the unit on. gap_ms only helps with the second, and only for the single worst hand-over. Forty moderately slow hand-overs and a single slow one can give the same gap_ms.

A small log shows this. Suppose A takes the unit at 100 ms, B waits from 120, C waits from 130, A releases at 400, B takes it at 410 and releases at 700, and C takes it at 760 and releases at 1060. The present loop computes gaps of 10 and 60 ms and reports gap_ms as 60. If B kept the unit until 1700 and everything after it moved by the same 1000 ms, gap_ms would still be 60, and only the total would show that something is wrong.

With the new figures the first log gives three turns of 300, 290 and 300 ms. That makes hold_ms 300, hold_ms_max 300, s_held 0.89 and s_idle 0.07. B waits 290 ms and C waits 630 ms, so wait_ms_max is 630. In the slower variant hold_ms_max becomes 1290 and s_held becomes 1.89, while s_idle stays at 0.07. The cause can then be read directly from the counters.

All of this can come from the log that the benchmark already reads. I could time each client from the outside instead, but process start-up, connection and file writing would be mixed into the result, and those are exactly what makes s_single hard to compare with a turn. The relay's own clock stamps all the events, so the differences between them need no correction. No other program has to change either.

A turn in the line also needs something to be compared with. The three captures made alone go through the same relay, so their turns are in its log too, but at present that text is read and discarded. I keep it and analyse it with the same function, which gives hold_alone. If hold_ms is close to hold_alone, a busy line does not slow a turn down. If it is clearly larger, the other connections are costing the holder time.

Reading that part of the log properly matters for a second reason. The present code calls processEvents and then takes whatever output has already arrived. If the release of the third capture arrives later than that, it ends up in the log of the line, sets liberado, and the first "took" of the forty is measured against it. A release stamped 5000 followed by a first "took" at 5080 would add an 80 ms gap that is not a hand-over between companions at all. This is probably rare, but it would distort s_idle as well as gap_ms.

The loop that collects output for one second after the clients end is already the right way to let the last release come in. I move it into LeerRegistro and use it in both places. The cost is one more second of preparation per repetition. It does not affect the measured time, because the benchmark sets its iteration time by hand from t, and the extra second passes before the iteration starts.

The analysis moves into a function of its own, Repartir, which returns a TReparto with the durations of the turns, the gaps, the waits and the two lists of names. Two logs now have to be analysed, so leaving the code inside the benchmark loop would mean writing it twice. It also lets a single pass over the events replace the present two. The rule for a gap stays as it is: a "took" closes the last release, and a release always opens a new gap. For the same log, gap_ms therefore has the same value as before, and in_order still compares the same two lists and still expects Clientes - 1 requests.

Pairing needs some care. A turn runs from a "took" to the next "released", whatever name the release carries, because the expression in Sucesos treats the name as optional. A release with no "took" before it adds no turn, so a log that starts in the middle of a turn does not produce a false duration. A turn that is never released is not counted either, and the turns counter makes that noticeable, since it should match the number of companions.

Waits are matched by address. Each client gets its own loopback address from Argumentos, so the address identifies it within one round, and a QHash from address to the time of its "waits" is enough. I measure up to "took" and not up to "called", because a companion can do nothing with the unit until its first command goes through. Whoever gets the unit without asking has no "waits" event and so adds no wait, in line with the existing remark that the first to connect is not in line.

For the summaries I use the median, as s_single already does, plus the maximum, because a single stuck client should not hide behind the typical one. With three values the median is the middle element, so s_single keeps its meaning when it goes through the same helper. With an even count I take the upper of the two middle values, which is accurate enough for times in whole milliseconds and is stated in the comment. An empty list gives 0, the value gap_ms has today when no gap is found, and a turns value of 0 tells that case apart from genuinely short turns.

The held and idle sums are given in seconds so that they stand next to s_total. They should not be expected to add up to it. The start of the first process lies before the first "took", and the end of the last one probably comes slightly after its release. What remains after subtracting both sums is start-up and shutdown, which is useful in itself when reading ratio. The comment at the top of the file lists every counter, so it has to describe the new ones as well.

A check of this should feed Repartir the short log above and compare the three turns, the two gaps and the two waits. It should also cover a log that begins with a release, which must add no turn, and an empty log, where the summaries are 0. In a real run, I would look at whether turns equals the number of clients and whether s_held plus s_idle stays below s_total. The existing counters keep their names, and the registration of the benchmark stays as it is, so anything that reads them by name continues to work.

@@ -7,8 +7,19 @@
 //                    s_single    one such capture alone, start to end (median of 3)
 //                    s_sum       40 x s_single
 //                    ratio       s_total / s_sum
-//                    gap_ms      largest time between a release and the next holder's
-//                                first command, from the relay's turn log
+//                  from the relay's turn log (a median or a largest of nothing is 0):
+//                    turns       turns begun and released
+//                    s_held      time the unit was held, all the turns together
+//                    s_idle      time it was free between a release and the next holder's
+//                                first command, all the hand-overs together
+//                    gap_ms      the largest of those hand-overs
+//                    hold_ms     a turn, first command to release (median)
+//                    hold_ms_max the longest turn
+//                    hold_alone  the turn of a capture alone, in ms (median of 3)
+//                    wait_ms     from asking for the unit to the first command (median
+//                                of those who had to wait)
+//                    wait_ms_max the longest wait
+//                  and of the clients and the relay:
 //                    ok          captures that ended well with all their samples
 //                    in_order    1 when the unit went to the clients in the order they asked
 //                    rss_kb_0    the relay's resident memory before the clients
@@ -26,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
@@ -33,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qv;
@@ -40,6 +53,28 @@
 namespace {
 
 constexpr int Clientes = 40;
+
+// The middle value (the upper of the two when they are even); 0 when there is none.
+template <class T>
+double Mediana(std::vector<T> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return double(v[v.size() / 2]);
+}
+
+// The largest value; 0 when there is none.
+double Mayor(const std::vector<qint64>& v)
+{
+    return v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end()));
+}
+
+// The sum of times in ms, in seconds.
+double SumaSegundos(const std::vector<qint64>& ms)
+{
+    return double(std::accumulate(ms.begin(), ms.end(), qint64(0))) / 1000.0;
+}
 
 QString Configuracion(const QString& carpeta)
 {
@@ -85,6 +120,57 @@
     return r;
 }
 
+// What the relay prints within a second: the release of a client that has just ended
+// is logged by then.
+QByteArray LeerRegistro(QProcess& relay)
+{
+    QElapsedTimer espera;
+    espera.start();
+    QByteArray log;
+    while (espera.elapsed() < 1000) {
+        relay.waitForReadyRead(100);
+        log += relay.readAllStandardOutput();
+    }
+    return log;
+}
+
+// How the unit went from one client to the next. Times in ms, in the order of the log.
+struct TReparto {
+    std::vector<qint64> usos;       // each turn, first command to release
+    std::vector<qint64> huecos;     // each release to the next holder's first command
+    std::vector<qint64> esperas;    // each client in line, asking to first command
+    QStringList pedidos, llamados;  // who asked and who was called
+};
+
+TReparto Repartir(const std::vector<TSuceso>& sucesos)
+{
+    TReparto r;
+    QHash<QString, qint64> enFila; // who is in line, and since when
+    qint64 tomado = -1, liberado = -1;
+    for (const TSuceso& e : sucesos) {
+        // Whoever got the unit without asking (the first to connect) is not in line.
+        if (e.que == QLatin1String("waits")) {
+            r.pedidos << e.quien;
+            enFila.insert(e.quien, e.ms);
+        } else if (e.que == QLatin1String("called")) {
+            r.llamados << e.quien;
+        } else if (e.que == QLatin1String("took")) {
+            if (liberado >= 0)
+                r.huecos.push_back(e.ms - liberado);
+            liberado = -1;
+            tomado = e.ms;
+            if (enFila.contains(e.quien))
+                r.esperas.push_back(e.ms - enFila.take(e.quien));
+        } else if (e.que == QLatin1String("released")) {
+            if (tomado >= 0)
+                r.usos.push_back(e.ms - tomado);
+            tomado = -1;
+            liberado = e.ms;
+        }
+    }
+    return r;
+}
+
 void BM_TurnosAula(benchmark::State& st)
 {
     test::TSadsim sim;
@@ -118,10 +204,10 @@
         }
         solas.push_back(t.elapsed() / 1000.0);
     }
-    std::sort(solas.begin(), solas.end());
-    const double sola = solas[1];
+    const double sola = Mediana(solas);
     QCoreApplication::processEvents();
-    relay.p.readAllStandardOutput(); // the log so far
+    // The log so far: their turns, with the last release, which is not the line's.
+    const TReparto aparte = Repartir(Sucesos(LeerRegistro(relay.p)));
 
     for (auto _ : st) {
         const qint64 antes = test::MemoriaKb(relay.p.processId());
@@ -139,43 +225,24 @@
         }
         const double total = t.elapsed() / 1000.0;
         st.SetIterationTime(total);
-        // The relay has logged the last release by now.
-        QElapsedTimer espera;
-        espera.start();
-        QByteArray log;
-        while (espera.elapsed() < 1000) {
-            relay.p.waitForReadyRead(100);
-            log += relay.p.readAllStandardOutput();
-        }
+        const TReparto r = Repartir(Sucesos(LeerRegistro(relay.p)));
         const qint64 despues = test::MemoriaKb(relay.p.processId());
 
-        const std::vector<TSuceso> s = Sucesos(log);
-        QStringList pedidos, tomados, llamados;
-        qint64 liberado = -1, hueco = 0;
-        for (const TSuceso& e : s) {
-            if (e.que == QLatin1String("took")) {
-                tomados << e.quien;
-                if (liberado >= 0)
-                    hueco = std::max(hueco, e.ms - liberado);
-                liberado = -1;
-            } else if (e.que == QLatin1String("released")) {
-                liberado = e.ms;
-            }
-        }
-        // Whoever got the unit without asking (the first to connect) is not in line.
-        for (const TSuceso& e : s) {
-            if (e.que == QLatin1String("waits"))
-                pedidos << e.quien;
-            else if (e.que == QLatin1String("called"))
-                llamados << e.quien;
-        }
         st.counters["s_total"] = total;
         st.counters["s_single"] = sola;
         st.counters["s_sum"] = sola * Clientes;
         st.counters["ratio"] = total / (sola * Clientes);
-        st.counters["gap_ms"] = double(hueco);
+        st.counters["turns"] = double(r.usos.size());
+        st.counters["s_held"] = SumaSegundos(r.usos);
+        st.counters["s_idle"] = SumaSegundos(r.huecos);
+        st.counters["gap_ms"] = Mayor(r.huecos);
+        st.counters["hold_ms"] = Mediana(r.usos);
+        st.counters["hold_ms_max"] = Mayor(r.usos);
+        st.counters["hold_alone"] = Mediana(aparte.usos);
+        st.counters["wait_ms"] = Mediana(r.esperas);
+        st.counters["wait_ms_max"] = Mayor(r.esperas);
         st.counters["ok"] = bien;
-        st.counters["in_order"] = llamados == pedidos && pedidos.size() == Clientes - 1 ? 1 : 0;
+        st.counters["in_order"] = r.llamados == r.pedidos && r.pedidos.size() == Clientes - 1 ? 1 : 0;
         st.counters["rss_kb_0"] = double(antes);
         st.counters["rss_kb_1"] = double(despues);
     }
